bench_articles pools every search keystroke into one set of figures, although typing a letter and erasing one cost the list very different work. Half the strokes erase, so the printed median says little about typing, and the worst stroke cannot be traced to a search text. A text pasted whole is not measured at all.

Report typing, erasing and pasting separately. Each needs the filter median, the repaint figures against the 16 ms goal, and the text of its slowest stroke. Also print how many articles the full search text shows. These lines replace the two pooled search lines.

The search part of this benchmark builds one list of texts per round: the prefixes of the word from one letter up to the whole word, then the shorter prefixes back down to the empty text. It times setSearchText on each, then a repaint, and appends the results to own and strokes. Both lists receive typing and erasing strokes alike, and the two printed lines are computed over that mixture.

The mixture matters because the two directions do different work. The list filter keeps the results of recent searches: typing on tries only the rows that passed the last search, while erasing goes back to a result that is already worked out. An erasing stroke therefore pays for handing rows to the table and for the repaint, but tests no article against the search text. A typing stroke pays for the filter as well.

With the default of three rounds the effect on the median is easy to compute. The word has 19 characters, so a round has 19 typing strokes and 19 erasing strokes (from 18 letters down to none), which makes 114 strokes in all. The present code sorts them and reads index 57. If every erasing stroke happens to be cheaper than every typing stroke, indices 0 to 56 are all erasing and index 57 is the cheapest typing stroke of the run. The figure labelled as a median would then be the best case of the very thing the 16 ms goal is about.

Suppose, purely as an illustration, that erasing always takes 1 ms and typing ranges from 4 ms to 12 ms. The present median prints 4.00 ms. With the kinds separated, typing has 57 strokes of its own and its median is index 28 of them, the real middle of that range, while erasing prints 1.00 ms. The first figure hides a slow filter, whereas the separate ones show it and say which side it is on.

The third kind, pasting, covers a case that neither direction reaches. When someone pastes or scans a text into an empty box, the filter has no narrower result to start from and tries every article with the full text. Typing only does that for its first letter. I want this timed with the same prefixes as typing, so that the two sets have equal size and the same texts, and the difference between them shows what narrowing saves.

For that comparison to hold, each pasted text must start from an empty search. Erasing already ends on the empty text, so the first paste is in order. After each paste I clear the search and repaint outside the timing, so that no leftover paint work leaks into the next measurement. Clearing also makes the filter drop the longer result, because the empty search does not narrow it, so the following paste is worked out afresh. The round then ends with an empty search, which is where the next round's typing has to begin.

I considered keeping the pooled lists and just adding a tag to each stroke, or printing the pooled line next to the new ones. The pooled figure would still be the first thing someone compares against the goal, and it is the misleading one, so I drop it. Three separate lists, filled by three short loops, also state the order of the strokes more plainly than one list of texts does. The program is run by hand, so the changed output mostly concerns whoever reads it, and earlier pooled figures cannot be compared directly with the new ones.

Each stroke becomes a small record with the text it leaves in the box, the time for the filter and table rows, and the time including the repaint. Keeping the text is what makes the worst figure useful: a slow stroke at one letter points to many rows passing, while one at the full word points elsewhere. Erasing can legitimately report an empty text there, since its last stroke empties the box. One helper does the timing for all three kinds, so they share exactly the same two measuring points as today, and one helper prints them in the same form.

The printing helper keeps the present index rules: the middle is size divided by two, and the p95 is the truncated product of the size and 0.95. For 57 strokes that is index 54. If the benchmark is run with a single round, each kind has 19 strokes, the p95 index is 18, and it coincides with the worst stroke. That is honest for so small a sample, and the number of strokes is printed beside it. No list can be empty, because rounds is at least 1 and the word is fixed and not empty.

I also want the number of articles shown for the full word. If the seeded names do not contain it, the last strokes end on the empty state instead of on table rows, and the repaint figures mean something else. Reading shownCount right after the last typed letter of a round costs nothing inside the timing. I print it against the number of articles the screen holds, not the number requested on the command line, since the screen's own list is what the filter works on.

Apart from the search section, the comment at the top has to describe the three kinds and what a round now contains. The file also declares a type of its own built on QString and kept in QList, so I include those headers directly instead of relying on others to bring them in. The existing median helper stays as it is and serves the filter figures of each kind. The two load measurements do not need to change.

There is no natural unit test for timings, but a run can be checked by its counts. With the default arguments each of the three kinds should report 57 strokes, and with one round 19. The run will take longer, because each round adds 19 timed pastes and as many untimed clears. That is acceptable for a program started by hand, and the rounds argument still scales it.

@@ -1,7 +1,12 @@
 // The article list at shop size: 20 000 articles in a private tindrel-cloud.
 // Measures the time from the list's arrival to the table shown, and the time
-// of one search keystroke (filter, table rows and one repaint).
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_articles [articles] [rounds of typing]
+// of one search keystroke (filter, table rows and one repaint), apart for each
+// kind of stroke, as each costs the filter different work:
+//   typing   one more letter: only the articles still shown are tried;
+//   erasing  one letter less: back to a result already worked out;
+//   pasting  a whole text into the empty search box: every article is tried.
+// Each round types the search text, erases it, then pastes each of its beginnings.
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_articles [articles] [rounds]
 #include "app_harness.h"
 #include "big_shop.h"
 #include "core/session.h"
@@ -12,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +48,36 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One timed change of the search text.
+struct Stroke {
+    QString text; // what the search box holds after it
+    double ownMs; // filter and table rows
+    double allMs; // the same and one repaint
+};
+
+Stroke timeStroke(Articles* screen, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    screen->setSearchText(text);
+    const double ownMs = double(timer.nsecsElapsed()) / 1e6;
+    paintNow(screen);
+    return {text, ownMs, double(timer.nsecsElapsed()) / 1e6};
+}
+
+// The figures of one kind of stroke (at least one), with the text of the slowest.
+void printStrokes(const char* kind, QList<Stroke> strokes) {
+    std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.allMs < b.allMs; });
+    QList<double> own;
+    for (const Stroke& stroke : strokes)
+        own << stroke.ownMs;
+    const Stroke& worst = strokes.last();
+    std::printf("%s, filter and table rows: median %.2f ms\n", kind, median(own));
+    std::printf("%s, with repaint (%lld strokes): median %.2f ms, p95 %.2f ms, "
+                "worst %.2f ms at \"%s\" (goal 16 ms)\n",
+                kind, static_cast<long long>(strokes.size()), strokes[strokes.size() / 2].allMs,
+                strokes[int(strokes.size() * 0.95)].allMs, worst.allMs, qPrintable(worst.text));
 }
 
 } // namespace
@@ -98,28 +135,29 @@
     std::printf("list data to table shown (list held): median %.1f ms\n", median(opens));
 
     const QString word = QString::fromUtf8("huile d'arachide 12");
-    QList<double> strokes;
-    QList<double> own;
+    QList<Stroke> typed;
+    QList<Stroke> erased;
+    QList<Stroke> pasted;
+    int shownForWord = 0;
     for (int round = 0; round < rounds; ++round) {
-        QStringList texts;
         for (int n = 1; n <= word.size(); ++n)
-            texts << word.left(n);
+            typed << timeStroke(cold, word.left(n));
+        shownForWord = cold->shownCount();
         for (int n = word.size() - 1; n >= 0; --n)
-            texts << word.left(n);
-        for (const QString& text : texts) {
-            timer.restart();
-            cold->setSearchText(text);
-            own << double(timer.nsecsElapsed()) / 1e6;
+            erased << timeStroke(cold, word.left(n));
+        // The same texts as typed, so the two kinds compare; the search is
+        // emptied and painted between them, outside the timing.
+        for (int n = 1; n <= word.size(); ++n) {
+            pasted << timeStroke(cold, word.left(n));
+            cold->setSearchText(QString());
             paintNow(cold);
-            strokes << double(timer.nsecsElapsed()) / 1e6;
         }
     }
-    std::sort(strokes.begin(), strokes.end());
-    std::printf("filter and table rows: median %.2f ms\n", median(own));
-    std::printf(
-        "search keystroke with repaint (%lld strokes): median %.2f ms, p95 %.2f ms, worst %.2f ms (goal 16 ms)\n",
-        static_cast<long long>(strokes.size()), strokes[strokes.size() / 2], strokes[int(strokes.size() * 0.95)],
-        strokes.last());
+    std::printf("search \"%s\": %d of %d articles shown\n", qPrintable(word), shownForWord,
+                int(cold->articles().size()));
+    printStrokes("typing", typed);
+    printStrokes("erasing", erased);
+    printStrokes("pasting", pasted);
     delete cold;
     return 0;
 }
